The processor's parameter wiring depends on parallel lists that agree only by position. The IDs in `slotIds` have to follow the order of `ParamPointers::Slot`, which is declared in another file, and the equalizer field names have to follow a separate list of pointers in the constructor. An entry that is missing or out of place still compiles, and the audio thread then reads the wrong parameter. Please put each of these IDs next to the slot or field it feeds, and make a missing or misplaced slot, or a missing equalizer field, a compile error. IDs, slot numbers and runtime behaviour must stay as they are.

The audio thread reads its parameters through raw pointers, and the constructor fills those pointers from string IDs. For 86 of the parameters the link is `slotIds`, a table of 86 strings in which the position is the only thing that says which slot an ID belongs to. The meaning of each position comes from `ParamPointers::Slot` in a header. Whoever changes one of the two has to count in the other.

The equalizer has the same problem on a smaller scale. `kEqFields` lists twelve field names, and the constructor builds a second array of twelve addresses, `&p.used` to `&p.place`, in the order that is supposed to match. The number 12 stands in the names array, in the address array and in the loop. All the pointers have the same type, `std::atomic<float>*`, so the compiler cannot object when the two orders drift apart.

A concrete case shows how quiet a mistake is. If `"bass_gain"` drops out of the present table, every later ID moves up by one. Slot 71, which is `bassGain`, then holds `bal_amount`, slot 77 holds `max_ceiling` instead of `max_gain`, and slot 85 is left as a null string, because an array with too few initialisers is legal. The file still compiles, and the loop in the constructor looks up whatever it finds.

In the equalizer, exchanging `"attack"` and `"release"` in `kEqFields` makes `p.attack` point at `eq_b1_release` for the first band, and the other seven bands go wrong in the same way. Both IDs are valid, so the lookup succeeds and the attack control simply sets the release time. That is hard to find by listening and easy to miss in review.

I want the ID and its destination written together, and I want the compiler to check what it can. The constraint is that `slotIds` is declared in the header as a plain array of `const char* const` with `numSlots` elements. It has to remain exactly that, because other code may read it. I therefore cannot change its type or fill it at run time, since its elements are const and each needs its own initialiser.

The obvious candidate is a `constexpr` table of slot and ID pairs. It can be checked easily, but `slotIds` could not be generated from it at namespace scope without writing out 86 initialisers again, and that would leave two lists once more. Making the definition of `slotIds` itself `constexpr` is another thought. However, a `constexpr` static data member can count as inline, and I do not want its linkage to hinge on how a compiler treats a declaration in the header that lacks the specifier.

A list macro solves this with one source. `GLIM_PARAM_SLOTS` names every slot with its ID, and it is expanded twice: once into the strings of `slotIds`, and once into `kSlotNumbers`, an array of the enum values. Macros are not my first choice, but this one stays inside the source file and is undefined right after its second use. The IDs stay written out in full instead of being pasted together from prefixes, so a text search for `dyn_k3_ratio` still finds its entry.

Two assertions then do the work. The first compares the size of `kSlotNumbers` with `numSlots`, and the second requires each number to equal its own index. With `bass_gain` left out, the array has 85 entries instead of 86, so the first assertion fails. With the entries for `maxGain` and `maxCeiling` exchanged, index 77 holds 78, and `slotsInOrder` returns false.

These checks have a limit. An entry that pairs the right slot with the wrong ID, such as `maxGain` with `"max_ceiling"`, still compiles, because the compiler knows nothing about what the strings mean. What improves is that the mistake is now visible within a single entry, whereas before it could only be found by counting through two files.

For the equalizer, pointers to members are enough and no macro is needed. Each `EqField` holds the ID part and the member of `glim::EqBandParams` it fills, and the constructor loop assigns through `p.*field.pointer`. Exchanging two entries in this table changes nothing, since the name travels with its member. The first band's `attack` gets `eq_b1_attack` wherever its entry stands.

A forgotten equalizer field should also be caught. `EqBandParams` consists only of pointers of one type, so its size divided by the size of a pointer is its number of fields. Comparing `sizeof` with the length of `kEqFields` makes a thirteenth field without a table entry fail to compile. If the struct ever gains a member of another kind, the assertion may fail as well, which at least makes someone look at the table.

The listeners for `match_amount` and `match_smooth` belong to the same clean-up. Their IDs are spelled out once in the constructor and again in the destructor, although both parameters already have slots. A small array with `matchAmount` and `matchSmooth` lets both places go through `slotIds`, so registering and unregistering cannot name different parameters. The order stays the same: amount first, then smooth.

Nothing changes at run time. The strings, their positions and the slot numbers are identical, `slotIds` is still initialised from constants, and every equalizer pointer is looked up under the same ID as before. The IDs matter beyond this file, because hosts and saved sessions probably refer to parameters by them, so I keep each one character for character. The only new include is `<iterator>` for `std::size`, which needs C++17, and the headers already rely on that through their inline constants.

The ordering rules need no new run-time test, since a violation stops the build. What a test should still pin down is the pairing that the compiler cannot judge: for a few slots such as `maxGain`, `excMix` and `dynBand + 5 * 2 + 1`, the pointer should equal the tree's raw pointer for `max_gain`, `exc_mix` and `dyn_k3_ratio`. The same comparison for all twelve fields of one band covers the equalizer table.

@@ -8,34 +8,102 @@
 // bridge reaches back only through the processor's public members.
 #include "bridge/AiBridge.h"
 
+#include <iterator>
+
+// Every slot of ParamPointers::Slot in its order, each with the parameter ID behind it. The list
+// is expanded twice: into slotIds, and into the slot numbers that are checked below against
+// their places, so that a slot left out or out of order does not compile.
+#define GLIM_PARAM_SLOTS(SLOT) \
+    SLOT(inGain, "in_gain") SLOT(outGain, "out_gain") SLOT(dither, "dither") \
+    SLOT(compare, "compare") SLOT(matchLevel, "match_level") \
+    SLOT(refListen, "ref_listen") SLOT(refSource, "ref_source") SLOT(refFollow, "ref_follow") \
+    SLOT(refLock, "ref_lock") SLOT(refLoop, "ref_loop") \
+    SLOT(dynBands, "dyn_bands") SLOT(dynMix, "dyn_mix") \
+    SLOT(dynX1, "dyn_x1") SLOT(dynX1 + 1, "dyn_x2") SLOT(dynX1 + 2, "dyn_x3") \
+    SLOT(impX1, "imp_x1") SLOT(impX1 + 1, "imp_x2") SLOT(impX1 + 2, "imp_x3") \
+    SLOT(excX1, "exc_x1") SLOT(excX1 + 1, "exc_x2") SLOT(excX1 + 2, "exc_x3") \
+    SLOT(imgX1, "img_x1") SLOT(imgX1 + 1, "img_x2") SLOT(imgX1 + 2, "img_x3") \
+    SLOT(dynBand, "dyn_k1_thresh") SLOT(dynBand + 1, "dyn_k1_ratio") SLOT(dynBand + 2, "dyn_k1_attack") \
+    SLOT(dynBand + 3, "dyn_k1_release") SLOT(dynBand + 4, "dyn_k1_gain") \
+    SLOT(dynBand + 5, "dyn_k2_thresh") SLOT(dynBand + 6, "dyn_k2_ratio") SLOT(dynBand + 7, "dyn_k2_attack") \
+    SLOT(dynBand + 8, "dyn_k2_release") SLOT(dynBand + 9, "dyn_k2_gain") \
+    SLOT(dynBand + 10, "dyn_k3_thresh") SLOT(dynBand + 11, "dyn_k3_ratio") SLOT(dynBand + 12, "dyn_k3_attack") \
+    SLOT(dynBand + 13, "dyn_k3_release") SLOT(dynBand + 14, "dyn_k3_gain") \
+    SLOT(dynBand + 15, "dyn_k4_thresh") SLOT(dynBand + 16, "dyn_k4_ratio") SLOT(dynBand + 17, "dyn_k4_attack") \
+    SLOT(dynBand + 18, "dyn_k4_release") SLOT(dynBand + 19, "dyn_k4_gain") \
+    SLOT(impBands, "imp_bands") SLOT(excBands, "exc_bands") SLOT(excMix, "exc_mix") SLOT(imgBands, "img_bands") \
+    SLOT(impPunch, "imp_k1_punch") SLOT(impPunch + 1, "imp_k2_punch") \
+    SLOT(impPunch + 2, "imp_k3_punch") SLOT(impPunch + 3, "imp_k4_punch") \
+    SLOT(excDrive, "exc_k1_drive") SLOT(excDrive + 1, "exc_k2_drive") \
+    SLOT(excDrive + 2, "exc_k3_drive") SLOT(excDrive + 3, "exc_k4_drive") \
+    SLOT(excMode, "exc_k1_mode") SLOT(excMode + 1, "exc_k2_mode") \
+    SLOT(excMode + 2, "exc_k3_mode") SLOT(excMode + 3, "exc_k4_mode") \
+    SLOT(imgWidth, "img_k1_width") SLOT(imgWidth + 1, "img_k2_width") \
+    SLOT(imgWidth + 2, "img_k3_width") SLOT(imgWidth + 3, "img_k4_width") \
+    SLOT(imgStereoize, "img_k1_stereoize") SLOT(imgStereoize + 1, "img_k2_stereoize") \
+    SLOT(imgStereoize + 2, "img_k3_stereoize") SLOT(imgStereoize + 3, "img_k4_stereoize") \
+    SLOT(bassLo, "bass_lo") SLOT(bassHi, "bass_hi") SLOT(bassContrast, "bass_contrast") SLOT(bassGain, "bass_gain") \
+    SLOT(balAmount, "bal_amount") SLOT(balSpeed, "bal_speed") SLOT(balTarget, "bal_target") \
+    SLOT(balTilt, "bal_tilt") SLOT(balClarity, "bal_clarity") \
+    SLOT(maxGain, "max_gain") SLOT(maxCeiling, "max_ceiling") SLOT(maxChar, "max_char") SLOT(maxMode, "max_mode") \
+    SLOT(maxTrans, "max_trans") SLOT(maxLink, "max_link") SLOT(maxTp, "max_tp") \
+    SLOT(matchAmount, "match_amount") SLOT(matchSmooth, "match_smooth")
+
+#define GLIM_SLOT_ID(slot, id) id,
+#define GLIM_SLOT_NUMBER(slot, id) glim::ParamPointers::slot,
+
 const char* const GlimmerhainProcessor::ParamPointers::slotIds[GlimmerhainProcessor::ParamPointers::numSlots] = {
-    "in_gain", "out_gain", "dither", "compare", "match_level", "ref_listen", "ref_source", "ref_follow", "ref_lock", "ref_loop",
-    "dyn_bands", "dyn_mix",
-    "dyn_x1", "dyn_x2", "dyn_x3",
-    "imp_x1", "imp_x2", "imp_x3",
-    "exc_x1", "exc_x2", "exc_x3",
-    "img_x1", "img_x2", "img_x3",
-    "dyn_k1_thresh", "dyn_k1_ratio", "dyn_k1_attack", "dyn_k1_release", "dyn_k1_gain",
-    "dyn_k2_thresh", "dyn_k2_ratio", "dyn_k2_attack", "dyn_k2_release", "dyn_k2_gain",
-    "dyn_k3_thresh", "dyn_k3_ratio", "dyn_k3_attack", "dyn_k3_release", "dyn_k3_gain",
-    "dyn_k4_thresh", "dyn_k4_ratio", "dyn_k4_attack", "dyn_k4_release", "dyn_k4_gain",
-    "imp_bands", "exc_bands", "exc_mix", "img_bands",
-    "imp_k1_punch", "imp_k2_punch", "imp_k3_punch", "imp_k4_punch",
-    "exc_k1_drive", "exc_k2_drive", "exc_k3_drive", "exc_k4_drive",
-    "exc_k1_mode", "exc_k2_mode", "exc_k3_mode", "exc_k4_mode",
-    "img_k1_width", "img_k2_width", "img_k3_width", "img_k4_width",
-    "img_k1_stereoize", "img_k2_stereoize", "img_k3_stereoize", "img_k4_stereoize",
-    "bass_lo", "bass_hi", "bass_contrast", "bass_gain",
-    "bal_amount", "bal_speed", "bal_target", "bal_tilt", "bal_clarity",
-    "max_gain", "max_ceiling", "max_char", "max_mode", "max_trans", "max_link", "max_tp",
-    "match_amount", "match_smooth"
+    GLIM_PARAM_SLOTS(GLIM_SLOT_ID)
 };
 
 namespace
 {
-    constexpr const char* kEqFields[12] = {
-        "used", "on", "type", "freq", "gain", "q", "slope", "range", "thresh", "attack", "release", "place"
+    constexpr int kSlotNumbers[] = { GLIM_PARAM_SLOTS(GLIM_SLOT_NUMBER) };
+
+#undef GLIM_SLOT_NUMBER
+#undef GLIM_SLOT_ID
+#undef GLIM_PARAM_SLOTS
+
+    constexpr bool slotsInOrder()
+    {
+        for (size_t i = 0; i < std::size(kSlotNumbers); ++i)
+            if (kSlotNumbers[i] != (int) i)
+                return false;
+        return true;
+    }
+
+    static_assert(std::size(kSlotNumbers) == (size_t) glim::ParamPointers::numSlots,
+                  "GLIM_PARAM_SLOTS must list every slot of ParamPointers::Slot once");
+    static_assert(slotsInOrder(), "GLIM_PARAM_SLOTS must follow the order of ParamPointers::Slot");
+
+    // The slots whose parameters mark the Match-EQ correction for redesign when they change.
+    constexpr int kMatchListenerSlots[] = { glim::ParamPointers::matchAmount, glim::ParamPointers::matchSmooth };
+
+    // One parameter of an EQ band: the last part of its ID and the pointer it fills.
+    struct EqField
+    {
+        const char* id;
+        std::atomic<float>* glim::EqBandParams::* pointer;
     };
+
+    constexpr EqField kEqFields[] = {
+        { "used", &glim::EqBandParams::used },
+        { "on", &glim::EqBandParams::on },
+        { "type", &glim::EqBandParams::type },
+        { "freq", &glim::EqBandParams::freq },
+        { "gain", &glim::EqBandParams::gain },
+        { "q", &glim::EqBandParams::q },
+        { "slope", &glim::EqBandParams::slope },
+        { "range", &glim::EqBandParams::range },
+        { "thresh", &glim::EqBandParams::thresh },
+        { "attack", &glim::EqBandParams::attack },
+        { "release", &glim::EqBandParams::release },
+        { "place", &glim::EqBandParams::place }
+    };
+
+    // EqBandParams holds nothing but these pointers, so its size tells how many there are.
+    static_assert(sizeof(glim::EqBandParams) == std::size(kEqFields) * sizeof(std::atomic<float>*),
+                  "kEqFields must list every field of EqBandParams");
 
     std::atomic<float>* lookUp(juce::AudioProcessorValueTreeState& tree, const juce::String& id)
     {
@@ -58,10 +126,8 @@
     for (int band = 0; band < 8; ++band)
     {
         auto& p = eqBandParams[(size_t) band];
-        std::atomic<float>** fields[12] = { &p.used, &p.on, &p.type, &p.freq, &p.gain, &p.q,
-                                            &p.slope, &p.range, &p.thresh, &p.attack, &p.release, &p.place };
-        for (int f = 0; f < 12; ++f)
-            *fields[f] = lookUp(apvts, bandId(band, kEqFields[f]));
+        for (const auto& field : kEqFields)
+            p.*field.pointer = lookUp(apvts, bandId(band, field.id));
 
         eqDynamicGainDb[(size_t) band].store(0.0f);
     }
@@ -82,8 +148,8 @@
     for (auto& value : matchCurveDb)
         value.store(0.0f);
 
-    apvts.addParameterListener("match_amount", this);
-    apvts.addParameterListener("match_smooth", this);
+    for (const int slot : kMatchListenerSlots)
+        apvts.addParameterListener(ParamPointers::slotIds[slot], this);
 
     for (auto& value : outputThirdsDb)
         value.store(-140.0f);
@@ -101,8 +167,8 @@
     stopControlTicks();
     bridge.reset();
     pool.removeAllJobs(true, 10000);
-    apvts.removeParameterListener("match_amount", this);
-    apvts.removeParameterListener("match_smooth", this);
+    for (const int slot : kMatchListenerSlots)
+        apvts.removeParameterListener(ParamPointers::slotIds[slot], this);
 }
 
 void GlimmerhainProcessor::stopControlTicks()
